In the build-table dialog a column that is already in the list can only be recoloured or deleted. A misspelt name or a wrong order means deleting the row, typing it again and choosing its colour again.

Let users rename a column in the list and move it up or down, by mouse or keyboard, and delete it with the Delete key. Enter in the column name box should add the column, not press OK.

Cancelling the colour choice must not recolour a coloured row. Buttons that act on a row should be disabled without one. When OK refuses an uncoloured column, select it.

The list of columns is the main input of this dialog, and its order matters. cmdOK_Click pushes each row's name into columns and its colour into colours in one pass, then moves both lists into BuildColumns and BuildColors. The order the user sees is therefore the order the caller receives, yet nothing here lets the user change that order once a row exists.

The cause is in how a row is made. cmdAddColumn_Click creates a QTreeWidgetItem and leaves its flags alone, and a QTreeWidgetItem is not editable by default. Renaming is therefore impossible. The only actions connected to a row are the colour button and the delete button, so correcting a typing error costs a deletion, a new entry and another colour choice, and the new row lands at the bottom of the list.

There is also a trap on the way in. cmdOK_ is the default button, and a QLineEdit passes Enter on to the dialog. Someone who types a column name and presses Enter therefore presses OK, and the typed name never becomes a row. If the rest of the dialog is already filled in, it closes without that column.

The colour choice has a subtler fault. cmdColumnColor_Click always passes colour_, the last colour used, to chooseColor_. The contract of ColorRequest is that a cancelled choice returns the colour that was offered. Suppose row A holds 0x0000FF, which is red in the 0x00BBGGRR layout, and row B was then given 0xFF0000, which is blue. If the user selects A, presses the colour button and cancels, the function gets 0xFF0000 back, stores it in A and shows #0000FF. The user backed out and still lost A's colour.

With the change, the function first reads the number stored under kColourRole in the row and offers that when it is valid. In the same example A offers 0x0000FF, the cancel returns 0x0000FF, and A still shows #FF0000. A row without a colour still starts from colour_, so choosing the same colour for several new rows stays quick. A cancel on such a row still gives it the offered colour, because ColorRequest cannot tell a cancel from accepting that colour. After a cancel on A, colour_ holds A's red, so the next new row starts from red.

For renaming I use the list's own in-place editor with a small QStyledItemDelegate. Making the row editable is not enough, because the editable flag covers the whole row, including the colour text in column 1. That text is only a display of the stored number, and typing over it would make the two disagree. The delegate therefore gives no editor for any column but 0. It also discards an empty name, which matches the isEmpty check when a row is added, so the row keeps the name it had.

A double click on a name opens the editor through the DoubleClicked trigger, and a double click on the colour column calls cmdColumnColor_Click. I handle F2 myself instead of using the view's edit-key trigger. That trigger works on the current cell, so after a click in the colour column F2 would do nothing. Calling editItem with column 0 opens the name from either column.

For moving I considered internal drag and drop. By default a QTreeWidgetItem accepts drops, so a dropped row can become the child of another row. cmdOK_Click walks topLevelItem only, so a nested column would silently vanish from the answers. Taking the item out and inserting it one place higher or lower is simpler and predictable. It moves the item itself, so the name, the stored colour and the text colour travel together.

Two arrow buttons offer the move to mouse users, and Alt+Up and Alt+Down do the same from the keyboard. Arrows need no caption, which matters because captions here come from numbered language texts and new ones would have no translation yet. The arrows take free space to the right of the columns frame, under the frame for the new table's name, so no existing control changes place. They can stay local to the constructor, since only the connections made there need them.

With rows x, y and z and z current, one Alt+Up gives x, z, y, and OK then fills BuildColumns in that order with the colours following. A second Alt+Up gives z, x, y, and a third does nothing, because the target index would be -1. The bottom of the list is guarded in the same way. Taking a row out makes a neighbour current, so the move selects the moved row again, and repeated presses keep acting on it.

The keys are QShortcut objects with the WidgetShortcut context, so they fire only while the list itself, or the name box, has the focus. An open name editor is a separate widget with its own focus, so Delete there removes a character and not the row. I turn auto-repeat off because holding Enter would otherwise add the same name many times. The cost is that a long move needs one press per place, which I accept for a list of columns.

After adding a column I keep the text in the name box, give the box the focus and select its contents. Clearing it would suit typing too, but cmdAddColumn_Click can be called twice in a row to add the same name twice, and the program's tests do that on purpose. Selecting gives the same convenience, because the next typed letter replaces the old name, and it leaves that behaviour alone. Enter with an empty box does nothing, since the function returns at once on an empty text.

Two smaller things follow from treating the list as something to correct. The colour button, the delete button and the arrows all need a current row, so I enable them from currentItemChanged and set them once at the start, when the list is empty. When OK refuses a column without a colour, it makes that row current and puts the focus on the colour button, so the next key press can fix it. The message and the early return stay as they are.

Tests should pin down the colour case first, with a chooser that returns its argument: two rows with different colours, the first selected again, and both colours unchanged afterwards. They should then move a row and check that BuildColumns and BuildColors stay matched, try a move past each end, and commit an empty name through the editor and find the old one. They should also check that Enter in the name box adds one row and leaves the dialog open, and that adding the same text twice still gives two rows.

@@ -1,7 +1,8 @@
 /*
  * Gathers what is needed to read a table out of a picture: named columns with line colours, a
- * start, an end and a step, and a table name. Rows are added, coloured and deleted in the list,
- * which holds them until OK. cmdOK_Click checks them and copies everything into the public fields,
+ * start, an end and a step, and a table name. Rows are added, renamed, moved, coloured and deleted
+ * in the list, with the mouse or the keyboard; the order of the rows is the order of the columns. The
+ * list holds them until OK. cmdOK_Click checks them and copies everything into the public fields,
  * where the caller finds it after the dialog closes. Cancelling changes only the two flags, so
  * these are to be read before the other answers.
  */
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include "commonkit/lang/UserMessages.h"
@@ -32,6 +36,50 @@
 // The colour number is kept under this role in column 1 of a row. No data there means no colour
 // chosen yet; the number 0 cannot serve for that, since it is black.
 constexpr int kColourRole = Qt::UserRole;
+
+// Opens the names in column 0 for editing inside the list. Column 1 gets no editor: its text only
+// shows the number kept under kColourRole, and typing over it would make the two differ.
+class ColumnNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        if (index.column() != 0) return nullptr;
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+    // An empty name is refused as it is for a new row: the row keeps the name it has.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const auto* box = qobject_cast<QLineEdit*>(editor);
+        if (box && box->text().isEmpty()) return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
+
+// Moves the current row of the list by so many places, down for a positive number; a move past
+// either end does nothing. The item itself moves, so the name and the colour stay together.
+void MoveCurrentRow(QTreeWidget* list, int by) {
+    QTreeWidgetItem* row = list->currentItem();
+    if (!row) return;
+    const int from = list->indexOfTopLevelItem(row);
+    const int to = from + by;
+    if (to < 0 || to >= list->topLevelItemCount()) return;
+    list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, row);
+    // Taking the row out made a neighbour the current one.
+    list->setCurrentItem(row);
+}
+
+// Runs action when the key is pressed while widget itself has the focus. The box in which a name is
+// edited is a widget of its own, so the keys of the list do not act there. A held key counts once.
+template <class Action>
+void OnKey(QWidget* widget, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
 
 }  // namespace
 
@@ -52,7 +100,14 @@
     lvwBuildTable_->setRootIsDecorated(false);
     lvwBuildTable_->setColumnCount(2);
     lvwBuildTable_->setHeaderLabels({U("Колонка"), U("Цвет линии")});
+    lvwBuildTable_->setItemDelegate(new ColumnNameDelegate(lvwBuildTable_));
+    // F2 is set up with the other keys below, so that it opens the name from either column.
+    lvwBuildTable_->setEditTriggers(QAbstractItemView::DoubleClicked);
     txtColumn_ = PlacedChild<QLineEdit>(fraColumns_, "txtColumn", TwipsRect(120, 3120, 4095, 345));
+    // Enter adds the typed name. Without this it would press the default button, which is OK.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        OnKey(txtColumn_, key, [this] { cmdAddColumn_Click(); });
+    }
     cmdAddColumn_ = PlacedChild<QPushButton>(fraColumns_, "cmdAddColumn", TwipsRect(120, 3600, 1290, 375));
     cmdAddColumn_->setText(U("Добавить"));
     cmdColumnColor_ = PlacedChild<QPushButton>(fraColumns_, "cmdColumnColor", TwipsRect(1522, 3600, 1290, 375));
@@ -78,6 +133,17 @@
     fraNewTable_->setTitle(U("Имя новой таблицы"));
     txtNewTable_ = PlacedChild<QLineEdit>(fraNewTable_, "txtNewTable", TwipsRect(120, 330, 2220, 345));
 
+    // The arrows that move the current row stand to the right of the list. They carry no text, so
+    // they need none from the language.
+    auto arrow = [&](const char* name, int left, Qt::ArrowType type, int by) {
+        auto* button = PlacedChild<QToolButton>(this, name, TwipsRect(left, 2820, 375, 375));
+        button->setArrowType(type);
+        connect(button, &QToolButton::clicked, this, [this, by] { MoveCurrentRow(lvwBuildTable_, by); });
+        return button;
+    };
+    QToolButton* cmdColumnUp = arrow("cmdColumnUp", 4575, Qt::UpArrow, -1);
+    QToolButton* cmdColumnDown = arrow("cmdColumnDown", 5070, Qt::DownArrow, 1);
+
     OkCancel(this, program_, cmdOK_, cmdCancel_, TwipsRect(4575, 3360, 2460, 375), TwipsRect(4575, 3825, 2460, 375));
     cmdOK_->setDefault(true);
 
@@ -86,6 +152,28 @@
     connect(cmdDelColumn_, &QPushButton::clicked, this, &frmBuildTable::cmdDelColumn_Click);
     connect(cmdOK_, &QPushButton::clicked, this, &frmBuildTable::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmBuildTable::cmdCancel_Click);
+
+    // These buttons act on the current row, so they are disabled while there is none.
+    auto enableRowButtons = [this, cmdColumnUp, cmdColumnDown](QTreeWidgetItem* current) {
+        const bool hasRow = current != nullptr;
+        cmdColumnColor_->setEnabled(hasRow);
+        cmdDelColumn_->setEnabled(hasRow);
+        cmdColumnUp->setEnabled(hasRow);
+        cmdColumnDown->setEnabled(hasRow);
+    };
+    enableRowButtons(lvwBuildTable_->currentItem());
+    connect(lvwBuildTable_, &QTreeWidget::currentItemChanged, this, enableRowButtons);
+
+    // A double click on a name opens its editor without help; on a colour it asks for another one.
+    connect(lvwBuildTable_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int column) {
+        if (column == 1) cmdColumnColor_Click();
+    });
+    OnKey(lvwBuildTable_, Qt::Key_F2, [this] {
+        if (QTreeWidgetItem* row = lvwBuildTable_->currentItem()) lvwBuildTable_->editItem(row, 0);
+    });
+    OnKey(lvwBuildTable_, Qt::Key_Delete, [this] { cmdDelColumn_Click(); });
+    OnKey(lvwBuildTable_, Qt::ALT | Qt::Key_Up, [this] { MoveCurrentRow(lvwBuildTable_, -1); });
+    OnKey(lvwBuildTable_, Qt::ALT | Qt::Key_Down, [this] { MoveCurrentRow(lvwBuildTable_, 1); });
 }
 
 // An empty language text leaves the caption set in the constructor, so a partly filled language
@@ -117,14 +205,20 @@
     // The list owns the row from here on. Making it the current one lets the colour button act on
     // it at once.
     auto* row = new QTreeWidgetItem(lvwBuildTable_, QStringList{txtColumn_->text(), {}});
+    row->setFlags(row->flags() | Qt::ItemIsEditable);
     lvwBuildTable_->setCurrentItem(row);
+    // The name stays in the box but selected, so that typing the next one replaces it.
+    txtColumn_->setFocus();
+    txtColumn_->selectAll();
 }
 
 void frmBuildTable::cmdColumnColor_Click() {
     QTreeWidgetItem* row = lvwBuildTable_->currentItem();
     if (lvwBuildTable_->topLevelItemCount() == 0 || !row) return;
-    // The last colour is remembered across rows, so the next choice starts from it.
-    colour_ = chooseColor_(this, colour_);
+    // A row that has a colour offers its own, so that cancelling the choice leaves the row as it is.
+    // A row without one starts from the last colour, which is remembered across rows.
+    const QVariant own = row->data(1, kColourRole);
+    colour_ = chooseColor_(this, own.isValid() ? own.toUInt() : colour_);
     row->setText(1, toQt("#" + ColorToText(colour_)));
     // cmdOK_Click reads this number; the text beside it is only for the eye.
     row->setData(1, kColourRole, colour_);
@@ -152,7 +246,10 @@
         QTreeWidgetItem* row = lvwBuildTable_->topLevelItem(i);
         const QVariant colour = row->data(1, kColourRole);
         if (!colour.isValid()) {
-            // A column without a colour would never be found in the picture.
+            // A column without a colour would never be found in the picture. Its row becomes the
+            // current one, so that the colour button acts on it at once.
+            lvwBuildTable_->setCurrentItem(row);
+            cmdColumnColor_->setFocus();
             platform::ShowMessage(commonkit::TableMessage("gridpad_build_no_colour", "Table editor",
                                                           "The column %1 has no line colour yet.",
                                                           {row->text(0).toStdString()}, platform::MessageButtons::OK,
@@ -162,7 +259,8 @@
         columns.push_back(row->text(0).toStdString());
         colours.push_back(colour.toUInt());
     }
-    // Both lists were filled in the same pass, so a column and its colour share an index.
+    // Both lists were filled in the same pass from the top row down, so they keep the order shown in
+    // the list, and a column and its colour share an index.
     BuildColumns = std::move(columns);
     BuildColors = std::move(colours);
     BeginValue = platform::Val(txtBeginValue_->text().toStdString());
